The picture tests of the simulated engine wait for frames with fixed sleep loops. These loops ignore the longer bounds that sanitized builds get, and they give up without saying so. The preview test also reads the view's size and mode without its lock while frames still arrive, and the grey filter test reads its colours after the filter is withdrawn. Waiting for frames should follow the common bounds, and compared values should come from one frame. Please also cover a view changing hands during playback: local video moved to another view, and a remote view given to another user, then unbound.

FrameCounter is written by the engine's thread in onFrame and read by the test's thread. Today its mutex and its fields are public, and count() is the single reader that locks by itself. A test that needs anything else has to remember the mutex, and it must not call count() while holding it, because the mutex is not recursive. That contract is easy to break, and one test already breaks it.

The preview test waits for three frames and then compares sink->width, sink->height and sink->mode with no lock at all. The preview is still running at that point, because stopPreview comes after these checks. The reads therefore race with onFrame. The values happen to be the same for every frame of that preview, so the checks pass, but it is still a data race and a thread sanitizer would be right to complain about it.

The waiting is the second weakness. The preview loop tries at most 200 times with a 10 ms sleep, which makes about 2 s, and the grey filter loop tries 300 times, which makes about 3 s. Both numbers are the same in every build. The test support code already has WaitBoundMs, which triples a bound under the sanitizers, and EventLog::waitFor uses it. Frames come from the same slow engine as callbacks, so they deserve the same allowance.

The third weakness is the order of steps in the grey filter test. It withdraws the observer with registerVideoFrameObserver(nullptr), releases the media interface, and only then locks the sink and reads cornerU and cornerV. The preview has not been stopped, so the next frame reaches the view unfiltered. At 15 frames a second that frame is at most about 67 ms away. If the test thread is held up that long, it compares the colour of a frame the filter never touched.

One cure serves the first two problems: FrameCounter should do its own locking and its own waiting. I put the recorded values into a nested struct, Picture, keep one private instance, and let last() return a copy made under the lock. A copy can be compared field by field while later frames arrive, and all its values come from one frame. With the mutex private, the rule about not calling count() under the lock disappears.

For waiting I add a condition variable that onFrame notifies once the lock is released. waitUntil takes a condition on the latest picture and a timeout, and passes the timeout through WaitBoundMs. waitForFrames is the common case built on top of it. This is the shape EventLog already has, so a reader of these tests meets one idea of waiting for both paths. I considered just scaling the loop limits, but that would keep three copies of a polling loop and would leave the unlocked reads where they are.

The default bound becomes 3000 ms, which is 9000 ms in a sanitized build. For the two loops that stopped after roughly 2 s this is a longer limit, but it only affects how long a failure takes to show. A passing test returns as soon as the frame is there, without the remainder of a 10 ms sleep. The predicate is tested before the wait begins, so a frame that arrived early counts too.

What a failed wait does differs between the tests. In the preview test I assert, because size and mode mean nothing without frames. In the grey filter test I use EXPECT_TRUE: an ASSERT would leave the body early while the engine still holds a plain pointer to filter, a local that is about to be destroyed. In the test of the unregistered view I ignore the result, because the number of frames is checked at its end anyway, and a short comment says so.

For the grey filter I take the copy straight after the wait, before the observer is withdrawn. With three filtered frames delivered, the copy holds cornerU 128 and cornerV 128, whatever the view receives later. Under the present order, a frame whose corner has, say, U 100 could arrive between the withdrawal and the lock, and the test would fail with 100 against 128 although the filter had worked.

The scenario test currently holds both mutexes while it compares the two users. Two copies do the same job: the widths 320 and 160, the count above 10 and the packed colour comparison stay as they are. For U 100 and V 150 the packed number is still 25750. The two sinks never needed to be frozen at the same instant, since each user's size and colour is a property of that user's own picture.

Being able to wait on a picture's content makes it practical to test a view that changes hands during playback. The SDK promises that one view shows one user, that binding it to another user unbinds the former one, and that view 0 unbinds. A call window probably relies on this when it rearranges its tiles. The picture tests I am touching bind their views before the frames start and keep them bound to the same user, so I add two cases.

The local case moves the preview from one view to another and changes the render mode from RENDER_MODE_FIT to RENDER_MODE_HIDDEN. The subtle point is a frame that is already on its way when setupLocalVideo returns. Counting the old view immediately could be off by one. The engine delivers every frame from its single scheduler thread, so once the new view has received a frame, nothing can still be under way to the old one. The test takes the old view's count then, waits until the new view has four frames, and expects the old count to be unchanged.

The remote case plays user 1001 at 320x240 and user 1002 at 160x120, both at 30 frames a second. The width alone tells whose picture the shared view has. After the view goes to 1002, the test waits for width 160 and then expects no picture of width 320 within 300 ms, a time in which 1001 would send about nine. For the unbinding, 1001 is shown in a second view that acts as the clock: one new frame there proves that no old delivery is pending, and ten more give the unbound view every chance to receive something it should not.

Both cases depend on the engine looking up the canvas again for each frame instead of keeping the one it started with. The canvas table is documented as safe from any thread and hands out copies, so this is very probably the case, but running the new cases still has to confirm it. The existing expectations all remain, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +22,60 @@
 
 #include "event_log.h"
 #include "quelvo/video_sink.h"
+#include "support/wait_bound.h"
 
 namespace {
 
 using namespace quelvo;
 using testing_support::EventLog;
 
-// A view that keeps what it was last given.
+// A view that keeps what it was last given and lets a test wait for it.
 class FrameCounter : public media::IVideoSink {
  public:
-  // Runs while the test's own thread sleeps, so the lock covers the whole update and a reader that
-  // holds it gets size, mode and colour from one frame. The first sample of each chroma plane is
-  // enough for the colour checks below.
+  // The latest frame and how many there were. The first sample of each chroma plane is enough for
+  // the colour checks below.
+  struct Picture {
+    int frames = 0, width = 0, height = 0, mode = 0;
+    int centreY = -1, cornerU = -1, cornerV = -1;
+  };
+
+  // Runs on the engine's thread. The lock covers the whole update, so size, mode and colour of a
+  // copy come from one frame, and it ends before a waiting test is woken.
   void onFrame(const media::I420Frame& frame, int renderMode) override {
-    std::lock_guard lock(mutex);
-    ++frames;
-    width = frame.width;
-    height = frame.height;
-    mode = renderMode;
-    centreY = frame.y[(frame.height / 2) * frame.yStride + 4];
-    cornerU = frame.u[0];
-    cornerV = frame.v[0];
-  }
-  // count() takes this mutex too and it is not recursive: a test that holds it to compare several
-  // fields has to read frames directly.
-  std::mutex mutex;
-  int frames = 0, width = 0, height = 0, mode = 0;
-  int centreY = -1, cornerU = -1, cornerV = -1;
-  int count() {
-    std::lock_guard lock(mutex);
-    return frames;
-  }
+    {
+      std::lock_guard lock(mutex_);
+      ++last_.frames;
+      last_.width = frame.width;
+      last_.height = frame.height;
+      last_.mode = renderMode;
+      last_.centreY = frame.y[(frame.height / 2) * frame.yStride + 4];
+      last_.cornerU = frame.u[0];
+      last_.cornerV = frame.v[0];
+    }
+    changed_.notify_all();
+  }
+  // A copy, so that a test can compare several fields while further frames arrive.
+  Picture last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  int count() const { return last().frames; }
+  // Waits until the condition holds for the latest picture; false after timeoutMs. Called with the
+  // lock held, so the condition must look at nothing but the picture it is given.
+  template <typename Condition>
+  bool waitUntil(Condition holds, int timeoutMs = 3000) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(testing_support::WaitBoundMs(timeoutMs)),
+                             [&] { return holds(last_); });
+  }
+  bool waitForFrames(int frames) const {
+    return waitUntil([frames](const Picture& p) { return p.frames >= frames; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Picture last_;
 };
 
 struct EngineDeleter {
@@ -136,11 +161,11 @@
   ASSERT_TRUE(events.waitFor("localFrame 640x480"));
   EXPECT_TRUE(events.waitFor("cameraReady"));
   ASSERT_TRUE(events.waitFor("localFrame", 1));
-  for (int i = 0; i < 200 && sink->count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(sink->count(), 3);
-  EXPECT_EQ(sink->width, 640);
-  EXPECT_EQ(sink->height, 480);
-  EXPECT_EQ(sink->mode, rtc::RENDER_MODE_FIT);
+  ASSERT_TRUE(sink->waitForFrames(3));
+  FrameCounter::Picture picture = sink->last();
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_EQ(picture.mode, rtc::RENDER_MODE_FIT);
 
   engine->stopPreview();
   ASSERT_TRUE(events.waitFor("videoStopped"));
@@ -157,7 +182,8 @@
   rtc::view_t view = Bind(sink);
   engine->setupLocalVideo({view, rtc::RENDER_MODE_HIDDEN, 0, nullptr});
   engine->startPreview();
-  for (int i = 0; i < 200 && sink->count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The number of frames is checked at the end, so the result is not needed here.
+  sink->waitForFrames(2);
   media::unregisterVideoSink(view);
   // Read as soon as unregisterVideoSink returns: a delivery still going on at that point could
   // make the two counts differ, so the test also holds the call to leaving no frame under way.
@@ -166,6 +192,21 @@
   EXPECT_EQ(sink->count(), frames);
   // Without this, a view that never got a frame would pass as 0 equal to 0.
   EXPECT_GE(frames, 2);
+}
+
+TEST_F(SimEngineTest, TheLocalVideoMovesToTheViewItWasLastGiven) {
+  Initialise();
+  auto before = std::make_shared<FrameCounter>(), after = std::make_shared<FrameCounter>();
+  ASSERT_EQ(engine->setupLocalVideo({Bind(before), rtc::RENDER_MODE_FIT, 0, nullptr}), 0);
+  ASSERT_EQ(engine->startPreview(), 0);
+  ASSERT_TRUE(before->waitForFrames(2));
+  ASSERT_EQ(engine->setupLocalVideo({Bind(after), rtc::RENDER_MODE_HIDDEN, 0, nullptr}), 0);
+  // All frames come from one thread: once the second view has one, none is under way to the first.
+  ASSERT_TRUE(after->waitForFrames(1));
+  int frames = before->count();
+  EXPECT_TRUE(after->waitForFrames(4));
+  EXPECT_EQ(before->count(), frames);
+  EXPECT_EQ(after->last().mode, rtc::RENDER_MODE_HIDDEN);
 }
 
 // Turns every captured frame grey, as the call window's filter does.
@@ -196,15 +237,17 @@
   GreyFilter filter;
   media->registerVideoFrameObserver(&filter);
   engine->startPreview();
-  for (int i = 0; i < 300 && sink->count() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the filter has to be withdrawn below even when no frames come.
+  EXPECT_TRUE(sink->waitForFrames(3));
+  // Copied while the filter is in place, because later frames reach the view unchanged.
+  FrameCounter::Picture picture = sink->last();
   // The engine outlives filter, which is a local of this body, so the pointer is withdrawn before
   // filter goes.
   media->registerVideoFrameObserver(nullptr);
   media->release();
   EXPECT_GE(filter.captured.load(), 3);
-  std::lock_guard lock(sink->mutex);
-  EXPECT_EQ(sink->cornerU, 128);
-  EXPECT_EQ(sink->cornerV, 128);
+  EXPECT_EQ(picture.cornerU, 128);
+  EXPECT_EQ(picture.cornerV, 128);
 }
 
 TEST_F(SimEngineTest, AScenarioPlaysUsersVideoChatMutesAndALostConnection) {
@@ -238,14 +281,44 @@
   ASSERT_TRUE(events.waitFor("decoded 1001", 2)) << "video comes back after the rejoin";
   EXPECT_EQ(events.count("decoded 1002"), 1) << "who left stays away";
 
-  std::lock_guard a(first->mutex), b(second->mutex);
-  EXPECT_GT(first->frames, 10);
-  EXPECT_EQ(first->width, 320);
-  EXPECT_EQ(second->width, 160);
+  FrameCounter::Picture a = first->last(), b = second->last();
+  EXPECT_GT(a.frames, 10);
+  EXPECT_EQ(a.width, 320);
+  EXPECT_EQ(b.width, 160);
   // Packs two bytes into one number, U 100 and V 150 giving 25750, so the check fails only if both
   // U and V are the same for the two users.
-  EXPECT_NE(first->cornerU * 256 + first->cornerV, second->cornerU * 256 + second->cornerV)
-      << "each user's picture has its own colour";
+  EXPECT_NE(a.cornerU * 256 + a.cornerV, b.cornerU * 256 + b.cornerV) << "each user's picture has its own colour";
+}
+
+TEST_F(SimEngineTest, AViewGivenToAnotherUserShowsThatUserUntilUnbound) {
+  UseScenario(R"({"events": [
+      {"at": 0, "type": "join", "uid": 1001},
+      {"at": 0, "type": "join", "uid": 1002},
+      {"at": 0, "type": "video", "uid": 1001, "width": 320, "height": 240, "fps": 30},
+      {"at": 0, "type": "video", "uid": 1002, "width": 160, "height": 120, "fps": 30}]})");
+  Initialise();
+  auto shared = std::make_shared<FrameCounter>(), other = std::make_shared<FrameCounter>();
+  // The width tells whose picture a view has.
+  auto showsFirst = [](const FrameCounter::Picture& p) { return p.width == 320; };
+  auto showsSecond = [](const FrameCounter::Picture& p) { return p.width == 160; };
+  rtc::view_t view = Bind(shared);
+  ASSERT_EQ(engine->setupRemoteVideo({view, rtc::RENDER_MODE_FIT, 1001, nullptr}), 0);
+  engine->joinChannel(nullptr, "demo", nullptr, 5);
+  ASSERT_TRUE(shared->waitUntil(showsFirst));
+
+  ASSERT_EQ(engine->setupRemoteVideo({view, rtc::RENDER_MODE_FIT, 1002, nullptr}), 0);
+  ASSERT_TRUE(shared->waitUntil(showsSecond));
+  // 1001 goes on sending: at 30 frames a second, 300 ms would bring about nine of its pictures.
+  EXPECT_FALSE(shared->waitUntil(showsFirst, 300));
+
+  // 1001 in a view of its own serves as the clock: a new frame there means that no frame is still
+  // under way to the view just unbound, and ten more give that view time to get one wrongly.
+  ASSERT_EQ(engine->setupRemoteVideo({Bind(other), rtc::RENDER_MODE_FIT, 1001, nullptr}), 0);
+  ASSERT_EQ(engine->setupRemoteVideo({0, rtc::RENDER_MODE_FIT, 1002, nullptr}), 0);
+  ASSERT_TRUE(other->waitForFrames(other->count() + 1));
+  int frames = shared->count();
+  EXPECT_TRUE(other->waitForFrames(other->count() + 10));
+  EXPECT_EQ(shared->count(), frames);
 }
 
 TEST_F(SimEngineTest, StatisticsReportTheRealRateAboutEverySecond) {
